TakeCapture should only hand over the picture that was last asked for. Today, if an earlier capture was never collected and CaptureNextFrame is called again, TakeCapture returns the old picture before the new frame is drawn. And when the graphics driver refuses the read-back, the capture is still treated as good, so a screenshot can come out plain black with no hint of a problem. In both cases TakeCapture should return false, and a refused read should be logged as such, separately from the first frame's drawing errors. Ordinary captures must work as they do now.

A capture rests on two flags. CaptureNextFrame sets captureRequested_, Render calls ReadBack when that flag is set, and TakeCapture returns false only when captured_ is false. The header promises that TakeCapture gives false when no picture was taken since the request. The present code breaks that promise in one sequence, and in another it hands over something that is not a picture of the frame at all.

The first fault is in TakeCapture, which never looks at captureRequested_. Suppose a capture is read back and nobody collects it, so captured_ is true. CaptureNextFrame is then called again, and TakeCapture runs before the next Render. The present check sees captured_ as true and returns the earlier frame's pixels with a result of true. With the new condition, captureRequested_ is also true at that moment, so the result is false. Once Render has run, the request is cleared and the new picture is available.

The second fault is in ReadBack. It creates bottomUp as a zero-filled vector, calls glReadBuffer and glReadPixels, and goes straight on to resize capture_ without asking whether the driver accepted the calls. If the driver refuses with GL_INVALID_OPERATION, nothing is written to bottomUp. For a 2 by 1 screen that leaves eight zero bytes, and once alpha is forced to 255 the result is two opaque black pixels. The caller cannot tell that from a dark scene. With the new check, the code 1282 is logged, ReadBack returns early and TakeCapture gives false.

Checking after the read is only meaningful if the error belongs to the read. OpenGL keeps error flags until somebody asks for them, and Render asks only in the first frame, so an error from drawing in frame 50 could still be pending when a capture happens in frame 60. Without clearing first, a perfectly good picture would be rejected. ReadBack therefore empties the flags before it touches the pack alignment, and asks again after glReadPixels.

One glGetError call is not enough to empty them, because the driver may hold several different flags at once. I want a small file-local helper that returns the first error and discards the rest. It needs a limit: glGetError may keep reporting an error when the context is unusable, and an open loop would hang the frame. Sixteen reads is more than the number of distinct error kinds, so the limit does not matter in normal use. If the context really is unusable, the check after the read still sees an error and the capture is refused, which is the right outcome.

Clearing the flags has a consequence for Render. At present ReadBack runs before the first-frame check, so if a capture is requested for the very first frame, the clearing would swallow the drawing errors that this check exists to report. The check therefore has to come first and ReadBack second. This also puts the blame correctly: an error raised by the read no longer appears as an error in the first frame, but gets its own message. ReadBack still runs inside Render, so it still happens before the buffer swap, and its time still counts in drawSeconds as it does now.

The old picture also needs care when the new read fails. If an uncollected capture exists and the next read is refused, captured_ would stay true from before, and TakeCapture would hand over the old pixels, perhaps with the new width and height. ReadBack therefore sets captured_ to false at its start, together with captureRequested_. The leftover contents of capture_ do no harm, because TakeCapture does not reach them while captured_ is false.

I considered clearing captured_ inside CaptureNextFrame, which would be the most direct cure for the stale picture. That function is inline in the header, though, and testing captureRequested_ in TakeCapture gives the same result from this file alone. I also considered leaving the request set after a refused read so that the next frame retries. A driver that refuses once will probably refuse again, which would cost a read and a log line in every frame, so one request stays one attempt.

The usual order of calls, which is request, Render, then TakeCapture, still gives true and the same pixels. WindowedRun turns a false result into the error "no frame was drawn". That text is exact for a pending request and less exact for a refused read, but an error there is far better than a black image, and the log gives the real cause.

A test with a real window should request and render, request again, and expect TakeCapture to return false; after another Render it should return true once and then false. A second test can raise a harmless OpenGL error after the first frame, capture the next one, and expect the picture to be delivered, which pins down the clearing. A refused read is harder to provoke through the public interface, so I would check that branch by reading the code.

@@ -3,7 +3,9 @@
  * back when a capture was requested. Create builds the shaders, settles whether shadows are drawn
  * and only then makes the renderer the current one. A capture passes through three steps:
  * CaptureNextFrame sets a flag, the next Render fills the buffer through ReadBack, and TakeCapture
- * hands it over once.
+ * hands it over once. A new request puts the picture before it out of date at once, and a read the
+ * driver refuses leaves no picture, so what TakeCapture hands over is always the frame last asked
+ * for.
  */
 #include "Platform/Window/FrameRenderer.h"
 
@@ -19,6 +21,23 @@
 #include "Platform/Window/detail/FrameDrawing.h"
 
 namespace Platform {
+
+namespace {
+
+/// The driver keeps one flag for each kind of error, so a few reads empty them. The limit is for a
+/// context that is no longer usable, where glGetError may report an error on every call.
+constexpr int maxErrorReads = 16;
+
+/// The first error the driver holds, or GL_NO_ERROR. The others are cleared with it, so the next
+/// call tells only of what happened after this one.
+GLenum TakeDriverError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; next != GL_NO_ERROR && reads < maxErrorReads; ++reads) next = glGetError();
+    return first;
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer() : drawing_(std::make_unique<detail::FrameDrawing>()) {}
 
@@ -69,30 +88,42 @@
     stats_.cameras = drawing_->Draw(helpText_, counters);
     stats_.drawCalls = counters.drawCalls;
     stats_.triangles = counters.triangles;
-    // Must happen before the window swaps its buffers, since ReadBack reads the back buffer, whose
-    // content is undefined after a swap.
-    if (captureRequested_) ReadBack();
     if (!errorsChecked_) {
         // The first frame tells whether the driver refused anything; later frames are not slowed by asking.
         errorsChecked_ = true;
         if (const GLenum code = glGetError(); code != GL_NO_ERROR)
             Log::Write("RENDER: the graphics driver reported error " + std::to_string(code) + " in the first frame");
     }
+    // Must happen before the window swaps its buffers, since ReadBack reads the back buffer, whose
+    // content is undefined after a swap. It comes after the check above because it clears the
+    // driver's errors, and those of the drawing would be lost.
+    if (captureRequested_) ReadBack();
     // Assigned, not added, so AddPresentSeconds has to come after Render to count for the same
     // frame.
     stats_.drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void FrameRenderer::ReadBack() {
+    // One request is one attempt. A picture nobody collected is out of date from here on, even if
+    // this read fails.
     captureRequested_ = false;
+    captured_ = false;
     captureWidth_ = Screen::width();
     captureHeight_ = Screen::height();
     const std::size_t row = static_cast<std::size_t>(captureWidth_) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(captureHeight_));
+    // Errors left by earlier drawing are cleared first, so the check below tells only of the read.
+    TakeDriverError();
     // Packs the rows without padding, as the buffer size and the row offsets below assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, captureWidth_, captureHeight_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A refused read leaves bottomUp at zero, which would pass for a black picture once its alpha
+    // is made opaque below. No picture is kept then, and TakeCapture returns false.
+    if (const GLenum code = TakeDriverError(); code != GL_NO_ERROR) {
+        Log::Write("RENDER: the graphics driver reported error " + std::to_string(code) + " reading the frame back");
+        return;
+    }
     capture_.resize(bottomUp.size());
     // OpenGL returns the bottom row first, so the rows are turned over: with a height of 3, row 0
     // goes to row 2 and row 1 stays.
@@ -105,7 +136,9 @@
 }
 
 bool FrameRenderer::TakeCapture(std::vector<std::uint8_t>& pixels, int& width, int& height) {
-    if (!captured_) return false;
+    // While a request waits for its frame, a picture still held here was taken before it and is not
+    // the one asked for.
+    if (captureRequested_ || !captured_) return false;
     captured_ = false;
     // The pixels are moved out, not copied; ReadBack sizes the buffer again for the next capture.
     pixels = std::move(capture_);
